The terminal read and write commands give no way to choose the line speed. With an explicit `--port` the rate is always 9600, and the saved rate applies only when the saved port is used too, so a radio on another port at another speed cannot be reached without changing the saved settings. Accept `--baud RATE` on read and on single-radio write, with or without `--port`. Without it, rates stay as they are. Refuse a missing rate, or one that is not a whole number from 1 to 4000000, as a usage error. Refuse `--baud` likewise on a write to several ports or with `--ports-from`.

`ChoosePort` has two outcomes. If `args.port` is set, it returns `PortSettings{*args.port, 9600}`; otherwise it returns whatever `ReadSerialPortSettings()` gives, with name and rate together. The rate is therefore tied to the way the port was named. Someone whose saved settings hold another rate loses that rate as soon as they type `--port`, and nothing on the command line can bring it back.

The limit comes only from the argument handling. `CCommPort::Open` already takes a rate next to the name, and it supports 1 to 4000000, including rates without a standard constant. `PortSettings` carries a `baud` field as well. What is missing is a way for the user to fill that field, so the work belongs in `TransferArgs`, `ParseTransferArgs` and `ChoosePort`.

One alternative is to let `--port` keep the saved rate instead of 9600. That would change what existing command lines do: a script that passes `--port` today gets 9600 whatever the saved settings say, and it would silently start using another speed. An explicit `--baud` avoids this, because nothing changes for anyone who does not type it. I make it independent of `--port`, so `ChoosePort` first picks the settings exactly as it does now and then replaces only the rate when one was given.

For reading the number, `LeadingNumber` is tempting because the link code already offers it, but it takes leading digits and ignores the rest. With it, `9600x` would pass as 9600 and `abc` would become 0. On a command line I would rather refuse a typing mistake than open the port at a guessed speed. `std::from_chars` on a `std::uint32_t` suits this better: it skips no blanks, accepts no sign for an unsigned type and reports overflow. I also require that it consumes the whole text, and then I check the range.

Take `read --port /dev/ttyUSB0 --baud 19200 out.bin`. At present the parser stores the port, reaches `--baud`, finds that it starts with `--`, and fails with "unknown option '--baud'". With the option in place, the parser stores 19200 and takes `out.bin` as the file, and `ChoosePort` returns `/dev/ttyUSB0` at 19200. Without the two `--baud` words, the same command still gives `/dev/ttyUSB0` at 9600.

Now suppose the saved settings are COM2 at 9600 and the command is `read --baud 4800 out.bin`. Today this stops at the same unknown option. Afterwards `ReadSerialPortSettings()` supplies COM2 and the given rate replaces 9600, so the port opens as COM2 at 4800. The saved settings are only read here, so the next command without `--baud` still uses 9600.

The refused values need clear messages. `--baud` as the last argument has nothing after it, so the error is "--baud needs a rate". For `0`, `4000001`, `-9600`, `9600x` or an empty string, the message gives the range and quotes what was typed. If the rate is forgotten and the file name follows directly, as in `--baud out.bin`, the quoted `out.bin` shows what happened. A repeated `--baud` behaves like a repeated `--port` in this parser: the later one wins, although an invalid earlier one still stops the parse.

A write to several ports takes another route: `RunWrite` hands the arguments to `RunFleetWrite` before any parsing in this file. That command documents no rate option, so it probably rejects `--baud` as unknown. I prefer not to depend on that, and an answer that says why is more useful. `RunWrite` therefore checks for `--baud` inside the `IsFleetWrite` branch and returns a usage error. The message names `--ports-from` as well as several ports, because a file of ports also counts as a fleet write. Supporting a rate there would need changes in the fleet command, which is a separate matter.

The comments need care too. The one on `TransferArgs` explains only the empty port, the one on the parser mentions only a repeated `--port`, and the one on `ChoosePort` says that an explicit port always uses 9600, which stops being true. The description at the top of the file also speaks only of an optional port. A write with `--verify` opens the port a second time, and it should get the same rate as long as it goes through `ChoosePort` with the same parsed arguments, which I still have to check. The help text lives elsewhere and probably wants a line for the option later.

Tests should pin down the usage errors first, since they need no radio: a missing rate, `0`, `4000001` and `9600x` should each return `kExitUsage`, and so should `--baud` together with two `--port` options. The accepted bounds 1 and 4000000 matter as well, because an off-by-one slips in easily there. With a simulated port, a test could check that `--port` alone still opens at 9600 and that `--baud` changes the rate both with and without `--port`.

@@ -1,6 +1,6 @@
 /*
  * Runs the single-radio read and write commands in the terminal. Each parses an image path and an
- * optional port. RunTransfer then drives CTransferControl on an event loop on this thread, with
+ * optional port and rate. RunTransfer drives CTransferControl on an event loop on this thread, with
  * CCliHost in place of the window and the stop flag polled between messages. A read keeps a backup
  * of the radio's image and saves the decoded contents. A write loads and checks the file first,
  * keeps a backup of the prepared image and may verify afterwards; writes naming several ports go
@@ -22,24 +22,43 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace velmar::cli {
 namespace {
 
 // port stays empty when --port is not given, and ChoosePort then falls back to the saved serial
-// settings.
+// settings. baud stays empty when --baud is not given; the rate then follows from the port.
 struct TransferArgs {
     std::optional<std::string> port;
+    std::optional<std::uint32_t> baud;
     std::string file;
 };
 
-// A later --port replaces an earlier one; the first argument not starting with "--" is the image
-// path, and any further one is an error.
+// The highest rate CCommPort::Open takes; the lowest is 1.
+constexpr std::uint32_t kMaxBaud = 4000000;
+
+// The whole text as a baud rate; nothing when it holds anything but digits or the number is
+// outside 1 to kMaxBaud. LeadingNumber would let "9600x" pass as 9600.
+std::optional<std::uint32_t> ParseBaud(const std::string& text) {
+    std::uint32_t baud = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, baud);
+    if (result.ec != std::errc{} || result.ptr != end || baud == 0 || baud > kMaxBaud) {
+        return std::nullopt;
+    }
+    return baud;
+}
+
+// A later --port or --baud replaces an earlier one; the first argument not starting with "--" is
+// the image path, and any further one is an error.
 std::optional<TransferArgs> ParseTransferArgs(const Args& args, std::string& error) {
     TransferArgs parsed;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -49,6 +68,17 @@
                 return std::nullopt;
             }
             parsed.port = args[++i];
+        } else if (args[i] == "--baud") {
+            if (i + 1 >= args.size()) {
+                error = "--baud needs a rate";
+                return std::nullopt;
+            }
+            parsed.baud = ParseBaud(args[++i]);
+            if (!parsed.baud) {
+                error = "--baud needs a number from 1 to " + std::to_string(kMaxBaud) + ", not '" +
+                        args[i] + "'";
+                return std::nullopt;
+            }
         } else if (args[i].rfind("--", 0) == 0) {
             error = "unknown option '" + args[i] + "'";
             return std::nullopt;
@@ -219,13 +249,15 @@
     return {done, 0};
 }
 
-// An explicit --port always uses 9600 baud; otherwise both name and baud come from the saved
-// settings.
+// An explicit --port starts from 9600 baud; otherwise both name and baud come from the saved
+// settings. An explicit --baud then replaces the rate in either case.
 PortSettings ChoosePort(const TransferArgs& args) {
-    if (args.port) {
-        return PortSettings{*args.port, 9600};
-    }
-    return ReadSerialPortSettings();
+    PortSettings settings =
+        args.port ? PortSettings{*args.port, 9600} : ReadSerialPortSettings();
+    if (args.baud) {
+        settings.baud = *args.baud;
+    }
+    return settings;
 }
 
 } // namespace
@@ -284,6 +316,10 @@
 
 int RunWrite(const Args& args) {
     if (IsFleetWrite(args)) {
+        // --baud belongs to the single-radio write below.
+        if (std::find(args.begin(), args.end(), "--baud") != args.end()) {
+            return UsageError("--baud cannot be used with several ports or --ports-from");
+        }
         return RunFleetWrite(args);
     }
     // --verify: read the radio back after the write and compare.
